The playback tests never press the Pause button. Nothing checks that Pause keeps the frame on screen, that Play goes on from that frame, that Stop then returns to the range start, or that Next steps on from a paused frame. Please cover these.

The existing cases that interrupt playback are also weak. Stop and closing the window never confirm the clip was playing when they acted, and the preview-click case can pass on a result left over from the Space case. Each interruption should prove that playback was really running at that moment.

The playback tests share one pattern. Play blocks until playback ends, because its handler keeps processing events while it draws frames. A test that wants to act during playback therefore schedules a `QTimer::singleShot` first and then presses Play. Each case writes this out by hand, and the copies differ in what they observe when the timer fires.

The play-to-the-end case looks at the most: 50 ms in, it expects the transport row to read false, true, true and `playbackTimer` to be active. The Space case only checks that `playStopped` is false and that Play is disabled. The preview-click case checks `playStopped` alone. The Stop case and the window-closing case check nothing at that moment; they just press Stop or close the window.

The preview-click case has a more specific fault. It reuses the `playing` variable from the Space half of the same test, and that variable is already true by then. Suppose the click starts playback at counter 4, and playback ends by itself after 100 ms with the counter at 7. The 150 ms timer has not fired yet, so `playing` keeps its old true value, `playStopped` is true and 7 is greater than 4. All three checks pass, although the second click never happened.

Pause itself is missing. The transport row is read through `pauseButton`, but none of these cases presses it. Space and the preview click probably end in the same handler, yet a Pause button wired to the wrong slot would go unnoticed. The user-visible promise of Pause, that the picture stays and Play carries on from it, is not stated either.

I could add the Pause cases in the existing style and reset `playing` by hand before the preview click. That fixes the stale value but leaves several copies of the timer pattern, and the next case would again choose its own idea of what playing means. I prefer to put the pattern in the `Playback` fixture once and have every interruption go through it.

The shared helper, `runDuringPlayback`, takes the delay, the action that starts playback and the step to run during it. When the timer fires it records whether the window shows the clip playing, then runs the step. It returns what it recorded, so each call has its own fresh answer. With the early-ending example above, the result is false and the preview-click case fails on exactly the right line.

For the definition of playing I take the strictest existing one and combine it with the flag: `playStopped` is false, the transport row reads false, true, true, and `playbackTimer` is active. The play-to-the-end case already expects the last two for the Play button. Space and the preview click toggle the same playback, so they probably set the same state, and I see no reason for the tests to accept less from them.

The timer's lifetime needs care. The helper's flag is a local variable, so a `QTimer::singleShot` that outlives the call would write to a dead stack slot if playback ended early. I use a local single-shot `QTimer` instead. It is destroyed when the helper returns, so a step still waiting at that point simply never runs. That also keeps a late Stop or close from striking in the middle of whatever the test does next.

The usual case starts with the Play button, so a small `playThen` wraps the general helper for that. Space and the preview click pass their own start action, and since each toggles, the same lambda serves as start and step. The play-to-the-end case passes an empty step: it only wants the observation at 50 ms, and playback must then run on undisturbed to the end of the range.

The Pause case begins by typing 03 into the start seconds, as the Stop case does, and notes the counter shown there. It plays for 600 ms and presses Pause. At 25 frames per second that is about 15 frames, so from a counter near 76 the pause falls near 91. I only require the counter to be greater than the first one, because a loaded machine can draw fewer frames. `playStopped` must be true and the transport row must read true, false, true, the same state the Space case expects.

Then the test waits 200 ms, the time of five frames, and requires the counter to be unchanged. After that it plays for another 150 ms, about four frames. The lengths are chosen on purpose: if Play went back to the range start, it would reach about 80, short of the paused frame near 91, and the check for a greater counter would fail. With equal lengths a restart could slip through by a frame.

The same test ends by pressing Stop while paused. The transport row must read true, false, false, the start edits must show 00:00:03, and the counter must be within one of 76. Those are the values the Stop case already expects when it interrupts playback directly, so both routes to the range start are held to one result. They also show that playing and pausing do not move the range start, even though playback probably updates the edits as it goes.

Next after a pause gets its own short case, because it pins down something different: the decoder has to be left on the frame the preview shows. After 200 ms of playback the test reads the counter, presses Next twice and expects exactly one more each time. If the pause came at 5, the presses must give 6 and 7. Exact equality is right here, since playback is over and timing plays no part; a frame decoded but not shown at the pause would appear as a jump of two.

The existing checks all stay. The preview-click case also gains the transport row check after the second click, so it says as much as the Space half. Closing the window still expects the window hidden, `playStopped` true and `playbackTimer` inactive, now with proof that it closed during playback. I do not assert that `playbackTimer` is inactive after Pause, because I would have to check that in the handler first. The opening comment lists what the tests cover, so Pause belongs there too.

@@ -1,6 +1,7 @@
-// Playback in the main window: Play to the range end, Stop back to the
-// range start, Previous and Next, Space from any control, the preview click,
-// Escape aborting a seek, and closing the window while it plays.
+// Playback in the main window: Play to the range end, Pause and going on from
+// it, Stop back to the range start, Previous and Next, Space from any control,
+// the preview click, Escape aborting a seek, and closing the window while it
+// plays.
 #include "tests/windows/MainFormFixture.h"
 
 namespace {
@@ -19,6 +20,35 @@
         return form->playButton->isEnabled() == play && form->pauseButton->isEnabled() == pause
                && form->stopButton->isEnabled() == stop;
     }
+
+    bool showsPlaying() const
+    {
+        return !form->clip.playStopped && transport(false, true, true) && form->playbackTimer->isActive();
+    }
+
+    // Starts playback with `start`, which returns once playback has ended, and
+    // runs `step` when `ms` milliseconds have passed. True when the window
+    // showed the clip playing just before the step. A step still waiting when
+    // playback ends never runs.
+    bool runDuringPlayback(int ms, const std::function<void()>& start, const std::function<void()>& step)
+    {
+        bool playing = false;
+        QTimer timer;
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, form, [&] {
+            playing = showsPlaying();
+            step();
+        });
+        timer.start(ms);
+        start();
+        return playing;
+    }
+
+    // The same, started with the Play button.
+    bool playThen(int ms, const std::function<void()>& step)
+    {
+        return runDuringPlayback(ms, [this] { press(form->playButton); }, step);
+    }
 };
 
 TEST_F(Playback, PlayStopsAtTheRangeEndAndStopReturnsToTheRangeStart)
@@ -26,10 +56,7 @@
     form->endSecondsEdit->setText(QStringLiteral("02"));
     ASSERT_EQ(form->clip.rangeEndUs, 2000000);
     form->onStopClicked();  // the edit's seek went to the end: back to the start
-    bool playingState = false;
-    QTimer::singleShot(50, form, [&] { playingState = transport(false, true, true) && form->playbackTimer->isActive(); });
-    press(form->playButton);
-    EXPECT_TRUE(playingState);
+    EXPECT_TRUE(playThen(50, [] {}));
     // Playback ends at the first frame whose time reaches 2 s.
     EXPECT_NEAR(shownCounter(), 50, 1);
     const int last = shownCounter();
@@ -55,8 +82,30 @@
 TEST_F(Playback, StopDuringPlaybackShowsTheRangeStart)
 {
     form->startSecondsEdit->setText(QStringLiteral("03"));
-    QTimer::singleShot(300, form, [&] { press(form->stopButton); });
-    press(form->playButton);
+    EXPECT_TRUE(playThen(300, [&] { press(form->stopButton); }));
+    EXPECT_TRUE(transport(true, false, false));
+    EXPECT_EQ(startText(), "00:00:03");
+    EXPECT_NEAR(shownCounter(), 76, 1);
+}
+
+TEST_F(Playback, PauseKeepsTheFrameAndPlayGoesOnFromIt)
+{
+    form->startSecondsEdit->setText(QStringLiteral("03"));
+    const int first = shownCounter();
+    EXPECT_TRUE(playThen(600, [&] { press(form->pauseButton); }));
+    EXPECT_TRUE(form->clip.playStopped);
+    EXPECT_TRUE(transport(true, false, true));
+    const int paused = shownCounter();
+    EXPECT_GT(paused, first);
+    QTest::qWait(200);  // the time of five frames
+    EXPECT_EQ(shownCounter(), paused);
+
+    // From the range start, 150 ms would not reach the paused frame again.
+    EXPECT_TRUE(playThen(150, [&] { press(form->pauseButton); }));
+    EXPECT_GT(shownCounter(), paused);
+
+    // Stop leaves the pause for the range start.
+    press(form->stopButton);
     EXPECT_TRUE(transport(true, false, false));
     EXPECT_EQ(startText(), "00:00:03");
     EXPECT_NEAR(shownCounter(), 76, 1);
@@ -81,29 +130,31 @@
     EXPECT_EQ(startText(), "00:00:04");
 }
 
+TEST_F(Playback, NextAfterAPauseStepsOnFromThePausedFrame)
+{
+    EXPECT_TRUE(playThen(200, [&] { press(form->pauseButton); }));
+    const int paused = shownCounter();
+    press(form->nextButton);
+    EXPECT_EQ(shownCounter(), paused + 1);
+    press(form->nextButton);
+    EXPECT_EQ(shownCounter(), paused + 2);
+}
+
 TEST_F(Playback, SpaceTogglesFromAFocusedEditAndTheEditGetsNoSpace)
 {
     form->startMinutesEdit->setFocus();
-    bool playing = false;
-    QTimer::singleShot(150, form, [&] {
-        playing = !form->clip.playStopped && !form->playButton->isEnabled();
-        QTest::keyClick(form->startMinutesEdit, Qt::Key_Space);
-    });
-    QTest::keyClick(form->startMinutesEdit, Qt::Key_Space);
-    EXPECT_TRUE(playing);
+    const auto space = [&] { QTest::keyClick(form->startMinutesEdit, Qt::Key_Space); };
+    EXPECT_TRUE(runDuringPlayback(150, space, space));
     EXPECT_TRUE(form->clip.playStopped);
     EXPECT_TRUE(transport(true, false, true));
     EXPECT_EQ(form->startMinutesEdit->text(), "00");
     EXPECT_GT(shownCounter(), 0);
 
     // A click on the preview does the same.
-    QTimer::singleShot(150, form, [&] {
-        playing = !form->clip.playStopped;
-        press(form->previewImage);
-    });
     const int before = shownCounter();
-    press(form->previewImage);
-    EXPECT_TRUE(playing);
+    const auto click = [&] { press(form->previewImage); };
+    EXPECT_TRUE(runDuringPlayback(150, click, click));
+    EXPECT_TRUE(transport(true, false, true));
     EXPECT_TRUE(form->clip.playStopped);
     EXPECT_GT(shownCounter(), before);
 }
@@ -129,8 +180,7 @@
 
 TEST_F(Playback, ClosingTheWindowDuringPlaybackEndsIt)
 {
-    QTimer::singleShot(150, form, [&] { form->close(); });
-    press(form->playButton);
+    EXPECT_TRUE(playThen(150, [&] { form->close(); }));
     EXPECT_FALSE(form->isVisible());
     EXPECT_TRUE(form->clip.playStopped);
     EXPECT_FALSE(form->playbackTimer->isActive());
